The checks of an import's stop cover a server that answers, or whose machine refuses the connection. Missing is the other half: a server that takes the stop's question and says nothing, and a stop that gives up a server although it answers. In both cases a statement still under way has to be cut, and not too early for the silent server. Otherwise a stop could hang unnoticed.

The opening comment of this file sums up what is pinned down for an import's stop: a busy server's late first byte counts as an answer, so does a refusal from its machine, and a server that answered is asked again 5 s later. These are outcomes in which the stop keeps waiting. SilentServerBound also promises the opposite. A server that says nothing is given up, and giveUp() puts the bound in force whether or not the server answers. If either promise broke, a stopped import would wait on a dead or hung session, and the cases that the comment lists would probably still pass.

I add one data-driven test with two rows. FirstByteServer already takes the delay of its first byte, so a delay of 3600000 ms makes it a server that accepts the connection and stays silent for the whole test. That needs no new mode in the class. A frozen LoopbackProxy could play the same part, but it relays to a database server, whereas this test can run without one. I also keep the program's own times instead of calling setServerSilenceTimes, because the file's opening comment says that it tests with those times.

The watched statement sits on a socket pair, and its StatementWatch is given a second FirstByteServer that answers at once. This separation matters: if the statement's watch asked the silent server too, it would find the silence by itself and cut the statement, and the test would pass even with a stop that did nothing. With a healthy server behind the statement, a cut can come only from the stop's bound.

In the silent row the stop's question goes out at once and stays unanswered. After serverAnswerWithin, which is 23000 ms, the bound comes into force, and the statement should be cut about closingWait (1000 ms) later, so at roughly 24 s. I assert only that the cut comes no earlier than 23000 ms, since that is the promise not to give up a slow server too soon. The exact share of closingWait that a statement already under way still gets is not something I want to fix here. In the answering row the test first waits for serverAnswers() and checks that nothing is cut. It then restarts the timer, calls giveUp(), and expects the cut in less than 23000 ms, where about 1000 ms is normal. That upper limit leaves a loaded machine plenty of room and still tells giving up apart from waiting out a silence.

Both rows end by checking that serverAnswers() is false, because a caller that reads true would go on waiting for the statement. The 60000 ms limit on waiting for the cut makes a broken bound fail the test instead of hanging it. The silent row costs about 24 s of run time, which I accept as the price of using the real times. The opening comment gets a sentence for the two new cases, so that its summary stays complete.

@@ -16,7 +16,8 @@
 //   name is looked up on the window's thread.
 // - An import's stop asks the server as the watch asks it: a busy server's first byte after a few
 //   seconds, and a refusal from its machine, are answers, and a server that answered is asked
-//   again 5 s later, on servers of the test's own.
+//   again 5 s later, on servers of the test's own. A server that says nothing is given up, and so
+//   is one that answers once the stop gives it up: the statement under way is cut.
 
 #include "platform/db/Database.h"
 #include "platform/db/RoundTrips.h"
@@ -415,6 +416,47 @@
         const QList<qint64> asked = server->connectedAt();
         QVERIFY2(asked.at(1) - asked.at(0) >= answerMs + serverAskAfter.count(),
                  qPrintable(QStringLiteral("asked at %1 ms and %2 ms").arg(asked.at(0)).arg(asked.at(1))));
+    }
+
+    void aStopCutsWhatItGivesUp_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("a server that takes the question and says nothing") << false;
+        QTest::newRow("a server that answers, given up by the stop") << true;
+    }
+
+    // An import's stop ends a statement under way where its server leaves the question unanswered,
+    // not before serverAnswerWithin, and, once told to give up, where the server answers too.
+    void aStopCutsWhatItGivesUp()
+    {
+        QFETCH(bool, answers);
+        // An hour to the first byte: silent for as long as the test runs.
+        FirstByteServer server(answers ? 0 : 3600000);
+        // The statement's own watch hears answers: only the stop's bound can cut it.
+        FirstByteServer statementsServer(0);
+        int statement[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, statement), 0);
+        const auto closed = qScopeGuard([&] {
+            for (const int socket : statement)
+                ::close(socket);
+        });
+        std::atomic<bool> cut = false;
+        const StatementWatch watch(serverAt(statementsServer.port()), statement[0], QByteArrayLiteral("127.0.0.1"), cut);
+
+        QElapsedTimer waited;
+        waited.start();
+        SilentServerBound stopping(serverAt(server.port()), QByteArrayLiteral("127.0.0.1"));
+        if (answers) {
+            QTRY_VERIFY_WITH_TIMEOUT(stopping.serverAnswers(), 20000);
+            QVERIFY(!cut);
+            waited.start();
+            stopping.giveUp();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(cut, 60000);
+        const qint64 ms = waited.elapsed();
+        QVERIFY(!stopping.serverAnswers());
+        QVERIFY2(answers ? ms < serverAnswerWithin.count() : ms >= serverAnswerWithin.count(),
+                 qPrintable(QString::number(ms)));
     }
 
     // Saves on other threads while the close's bound is in force, one under way as it began and
